The bit-identical replay test in BusPhysics is weak in two ways. When a replay drifts, it reports two unequal hashes and not the step where the drives part. Its check against a slightly longer script would also pass for a bus that never moved, because the longer drive hashes more steps. The test should report the step and show that the recorded motion really follows the script.

replayHash folds the raw bytes of the bus and wheel transforms into one running 64-bit FNV-style value and returns only the final one. ReplayIsBitIdentical then compares two such values. If a replay differs in a single bit, the failure shows two large numbers. It cannot say whether the drives part on the first step, in the turn or while reversing, and that is the first thing anyone debugging the physics wants to know.

The second check is weaker than its comment claims. Lengthening the second script step by 0.02 s adds one physics step, since DriveHarness runs steps of 0.02 s. The script lasts 8 s, so the plain drive has 400 steps and the lengthened one has 401. The final hash therefore takes in one more round of bytes. Suppose the transforms never changed at all: the 401st round would still alter the hash and EXPECT_NE would pass. So the check does not prove that the hash follows the drive, although that is its stated purpose.

Keeping the running hash after every step solves both problems. The mixing stays as it is, and the function returns a vector with one entry per step. Because the hash is cumulative, the first index where two traces disagree is the first step at which any recorded byte differs. Storing the transforms themselves would also work, but it needs a record type and a bytewise comparison, and the hash already does that job. Comparing the vectors directly with EXPECT_EQ would print a long list of numbers, so a small helper that returns the first differing index gives a clearer failure. When one trace is a prefix of the other, the helper returns the shorter length, so the identical-replay check must compare the sizes as well.

For the lengthened script I want two bounds on that index. It must be below the length of the plain drive, so that the difference lies in a step both drives have. It must also not come before the end of the turn, because until then both drives receive the same controls. I prefer to get the end of the turn from a drive of the first two script steps alone, so the test does not depend on how the harness rounds seconds to steps. That costs one more short drive of about 4 s of game time, which is acceptable.

With steps counted from 0, an unchanged replay gives 400 for both the size and the first difference. The lengthened script should part from the plain one at step 200 or soon after, once one bus brakes while the other is still accelerating. In the case of transforms that never change, the first difference is 400, which is not below 400, so the test fails as it should. An empty drive fails the same bound, because 0 is not below 0.

@@ -231,8 +231,11 @@
     EXPECT_EQ(log.triggers, std::vector<std::string>{"finish"});
 }
 
-uint64_t replayHash(const DriveScript& script) {
+// Plays the script and returns the running hash after each physics step, so that the first entry
+// in which two drives differ is the step at which they part.
+std::vector<uint64_t> replayTrace(const DriveScript& script) {
     DriveHarness h;
+    std::vector<uint64_t> trace;
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](const void* p, size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
@@ -249,8 +252,17 @@
             mix(&t.localPosition, sizeof(Vec3));
             mix(&t.localRotation, sizeof(Quat));
         }
+        trace.push_back(hash);
     });
-    return hash;
+    return trace;
+}
+
+// The first step, counted from 0, at which two traces differ; the length of the shorter one when
+// they agree that far.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST(BusPhysics, ReplayIsBitIdentical) {
@@ -261,12 +273,21 @@
         {"seconds": 2, "accelerate": true, "direction": -1, "left": true}, {"seconds": 1, "brake": true}]})",
                                  "replay", script, error))
         << error;
-    const uint64_t a = replayHash(script);
-    EXPECT_EQ(replayHash(script), a);
+    const std::vector<uint64_t> a = replayTrace(script);
+    const std::vector<uint64_t> again = replayTrace(script);
+    EXPECT_EQ(again.size(), a.size());
+    EXPECT_EQ(firstDifference(again, a), a.size()) << "the replay parts from the first drive at this step";
+
+    // The first two script steps alone last until the turn ends.
+    DriveScript untilTurnEnds;
+    untilTurnEnds.steps = {script.steps[0], script.steps[1]};
+    const size_t turnEnd = replayTrace(untilTurnEnds).size();
     script.steps[1].seconds += 0.02f;  // one step longer in the turn
-    // Shows that the hash follows the drive; without this, one that ignored the motion would pass
-    // the check above.
-    EXPECT_NE(replayHash(script), a);
+    // Shows that the hash follows the drive. The difference has to lie in a step that both drives
+    // have: the extra step alone would change the last hash even if the bus never moved.
+    const size_t parted = firstDifference(replayTrace(script), a);
+    EXPECT_GE(parted, turnEnd) << "the controls are the same until the turn ends";
+    EXPECT_LT(parted, a.size()) << "the longer turn does not show in the motion";
 }
 
 }  // namespace
